The change mail tests spend much of their running time waiting for the clock. Every run after a test's first one waits for a later second than the previous run ended in, even when the two runs back up different devices, and even when the test never reads a record name. Runs should wait only where a test needs two records of one task to bear different names. The tests must lose no check by this. They should also show that several devices backed up one right after another into one database are each compared with their own earlier backup.

The time in these tests goes into runOn(), which every scripted run passes through. Before it calls RunTask it calls seconds.awaitLaterSecond(), and after the run it calls seconds.ended(). RunSeconds sleeps in steps of 10 milliseconds until the clock's second is greater than the one in which the previous run ended. With the short limits of TestLimits(), a run against a scripted device probably takes well under a second, so for many runs the wait costs more than the run itself.

The reason for the wait is sound. Record names tell the time only to the second, and a test that has to tell an older record from a newer one needs two different names. NamesRecordsInOrder() even refuses two equal names. What is too broad is the scope: the fixture holds one RunSeconds for all tasks, so a run of one device waits for the end of another device's run.

The test with two devices in one database shows the cost. Suppose core1 ends at second 100.5. Under the present lines edge1 waits until 101.0 and, if a run takes 0.3 seconds, ends at 101.3. Then core2 waits until 102.0 and edge2 waits until 103.0. That makes three waits for four runs, although the names that must differ are only those of core1 against core2 and those of edge1 against edge2.

With one clock for each task, the same start gives a different course. edge1 has no earlier run of its own, so it starts at once and ends at 100.8. core2 must get past second 100 and waits until 101.0, ending at 101.3. edge2 must also get past second 100, which has already happened, so it starts without a wait and ends at 101.6. One wait remains, and both pairs of names still differ.

I key the clocks by the task index, because runOn() already receives it and each task in these tests stands for one target. A std::map<int, RunSeconds> is enough: its operator[] makes an empty RunSeconds for a task that has not run yet, and an empty one never waits. RunSeconds itself stays as it is, which matters because its header serves the tests of either runner.

Two tests do not need the wait even between runs of one task. The one with the bad ignore file checks the number of records, the outcome, the failure text and the log events, and the one whose task does not mail changes checks that nothing was compared. Neither reads a record name. For these, runShowing() and runOn() take a RecordNames argument, and the second run passes RecordNames::NotRead.

The default is RecordNames::ToldApart, so a test that says nothing keeps the wait between runs of its task. I prefer that direction: forgetting the argument costs up to a second, while the opposite default could let a test pass with two records of one name. I also call ended() whether or not the run waited, so a later run of the same task that needs a distinct name still gets one.

Another way would be to store the baseline straight into the database with StoreBackupRecord and save the whole first run. I decide against it. The stored text would have to match what the Telnet client captures from the device byte for byte, and the tests would no longer show that a backup stored by a real run serves as the baseline. Running the devices on parallel threads would save time too, but it would give up the fixed order of runs on which the two-device test relies.

Records of different devices may now bear the same name, so I have to ask whether a check becomes weaker. In the two-device test, the event "unchanged since" followed by core1's name could also fit edge1's record if both were stored within one second. A wrong comparison with edge1 would still fail, because edge1 shows "hostname edge-1" and core2 shows "hostname core-1", so the outcome could not be unchanged. On the edge side, a comparison with a core record would put hostname lines among the changed lines, and the mail may hold only the two description lines.

The program side should not mind equal names. BackupChanges describes the previous backup as the latest record with a lower id that came from the same device, so the choice rests on ids and devices, with the name needing only its "Backup_" prefix. I infer that nothing in the store demands unique names, since the table that the test folder creates puts no such constraint on RecordName.

That property deserves a test of its own now that the fixture leans on it. I back up three devices in one round and then all three again, each with its own changed description. The targets are 127.0.0.1, 127.0.0.2 and 127.0.0.2:2001, so the devices differ by address in one case and by port in the other. Whether the records of a round really share a name depends on the clock, so the test must hold in both cases and must not assert that the names are equal.

For each device the test checks the subject, the order of its two records in the mail and the changed lines. For edge-1 these lines are "- description uplink" and "+ description to edge-1". If the comparison took the record stored just before instead, the hostname would differ as well and the check would fail. The log must hold three first backups, followed by a change event and a sent mail for each device.

I also sharpen existing tests where the new scope matters. The two-device test states that core1 and core2 have different names, and that edge1 and edge2 do, which pins the clock of each task. The test with two ports checks that the log holds each record of port 2002 exactly once under that port's target, since a record name alone may no longer tell the ports apart. The test that compares nothing now also confirms that both backups were stored, so its silence cannot come from a missing record.

A few comments have to follow. The introduction says that a test confirms one or two tasks, which the round of three devices makes untrue, and the class comment speaks of a single clock helper. The comment at the wait has to say that it concerns the runs of one task. I add no timing assertion: how long a wait lasts depends on where in a second a run ends, and a check on it would make the tests unreliable.

@@ -10,6 +10,7 @@
 
 #include "tasks/runs/TaskRun.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,7 @@
 using namespace change_mail;
 using Device = ScriptedTelnetDevice;
 
-// Each test confirms one or two tasks, plays their runs against scripted devices and then compares
+// Each test confirms one or more tasks, plays their runs against scripted devices and then compares
 // four things: the report, the stored records, the mails received and the change events in the run
 // log. A run's configuration is compared with the previous backup of the same device, so most
 // tests need a first run to store a baseline and a second one to be judged. Tasks must be
@@ -26,19 +27,30 @@
 // the expected events add up over all of them.
 const QByteArray WillEcho = Bytes({telnet::Iac, telnet::Will, telnet::OptionEcho});
 
-// Holds what has to outlive a single run: the mail server, the clock helper and the index of the
-// task confirmed last. The devices are not among them, as runOn() makes a new one for each run.
+// Holds what has to outlive a single run: the mail server, the clock helper of each task and the
+// index of the task confirmed last. The devices are not among them, as runOn() makes a new one for
+// each run.
 class TelnetChangeMail : public TelnetTaskRunFixture {
 protected:
     // The ignore file has to be there before the first run. Its patterns are what lets a
     // configuration with only a later timestamp count as unchanged.
     TelnetChangeMail() { folder.write(QStringLiteral("DiffIgnore.txt"), DiffIgnore); }
 
+    // What a test does with the record names of one task's runs. Distinct names cost a wait of up
+    // to a second for each further run, so a test that reads none of them says so.
+    enum class RecordNames {
+        ToldApart,  // the older record is told from the newer by its name: the names must differ
+        NotRead,    // no check looks at a name: two runs may give their records the same one
+    };
+
     // One run of the task against a device that shows `configuration`.
-    TaskRunReport runShowing(const QByteArray &configuration) { return runOn(index, configuration); }
+    TaskRunReport runShowing(const QByteArray &configuration, RecordNames names = RecordNames::ToldApart)
+    {
+        return runOn(index, configuration, names);
+    }
 
     // One run of the task at `taskIndex` against a device at its target.
-    TaskRunReport runOn(int taskIndex, const QByteArray &configuration)
+    TaskRunReport runOn(int taskIndex, const QByteArray &configuration, RecordNames names = RecordNames::ToldApart)
     {
         const QByteArrayList target = model.Task(taskIndex).TargetIp.split(':');
         // Built before RunTask so that it is listening when the client connects. Closing after the
@@ -47,13 +59,17 @@
                              Device::Send("show running-config\r\n" + configuration + "Router#"), Device::Close()},
                             target.size() == 2 ? static_cast<uint16_t>(target[1].toUInt()) : 23,
                             target[0].constData());
-        // Record names tell the time only to the second. Two runs within one second could bear the
-        // same name, and the tests could no longer tell the older record from the newer.
-        seconds.awaitLaterSecond();
+        // Record names tell the time only to the second. Two runs of one task within one second
+        // could bear the same name, and the tests could no longer tell the older record from the
+        // newer. Runs of different tasks need no wait: their records differ in what they hold.
+        RunSeconds &taskSeconds = seconds[taskIndex];
+        if (names == RecordNames::ToldApart)
+            taskSeconds.awaitLaterSecond();
         // Slots are numbered one above the task's index, so task 0 claims slot 1.
         TaskRunReport report = RunTask(model.Spec(taskIndex), runSlots.Claim(taskIndex + 1), env,
                                        TaskRunLimits{TestLimits(), {}});
-        seconds.ended();
+        // Noted for every run, so that a later one can still ask for a name of its own.
+        taskSeconds.ended();
         EXPECT_TRUE(report.succeeded) << report.failure.toStdString();
         return report;
     }
@@ -68,7 +84,8 @@
 
     // Stays -1 until confirm() is called, so runShowing() must not come before it.
     int index = -1;
-    RunSeconds seconds;
+    // By task index: when the last run of each task ended.
+    std::map<int, RunSeconds> seconds;
     SmtpTestServer mail;
 };
 
@@ -168,6 +185,10 @@
     const TaskRunReport edge2 = runOn(edge, Replaced(edgeConfiguration, " description uplink", " description core-1"));
 
     EXPECT_EQ(StoredRecords().size(), 4u);
+    // Records of the two devices may share a name, but never two records of one device. Taking the
+    // other device's record for the previous one would still show, as a changed hostname.
+    EXPECT_NE(core1.recordName, core2.recordName);
+    EXPECT_NE(edge1.recordName, edge2.recordName);
     const QList<ReceivedMail> mails = mail.received();
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(HeaderLines(mails[0]).contains("Subject: Configuration of 127.0.0.2 changed\r"));
@@ -179,6 +200,58 @@
     EXPECT_EQ(ChangeEvents(folder.path()),
               (QList<QByteArray>{FirstBackup, FirstBackup, "changes\tunchanged since " + core1.recordName,
                                  ChangedSince(edge1.recordName, "+1 \xE2\x88\x92" "1"), ChangeMailSent}));
+}
+
+// Backups that follow each other at once may be named after the same second.
+// The previous backup is found by its device all the same, not by its name.
+TEST_F(TelnetChangeMail, DevicesBackedUpInRoundsAreEachComparedWithTheirOwnLastRound)
+{
+    struct BackedUp {
+        QByteArray target;
+        QByteArray hostname;
+        int task = -1;
+        QByteArray firstRecord = {};
+        QByteArray secondRecord = {};
+    };
+    // The last two share an address and differ only in the port.
+    QList<BackedUp> devices{{"127.0.0.1", "core-1"}, {"127.0.0.2", "edge-1"}, {"127.0.0.2:2001", "edge-2"}};
+    const auto configuration = [](const BackedUp &device) {
+        return Replaced(Configuration, "hostname core-1", "hostname " + device.hostname);
+    };
+    for (BackedUp &device : devices) {
+        ATTask task = MailingChanges(BackupTask());
+        task.TargetIp = device.target;
+        device.task = confirm(task);
+    }
+
+    for (BackedUp &device : devices)
+        device.firstRecord = runOn(device.task, configuration(device)).recordName;
+    // Makes sure that every mail found later was caused by the second round.
+    ASSERT_TRUE(mail.received().isEmpty());
+    for (BackedUp &device : devices) {
+        const QByteArray changed =
+            Replaced(configuration(device), " description uplink", " description to " + device.hostname);
+        device.secondRecord = runOn(device.task, changed).recordName;
+    }
+
+    EXPECT_EQ(StoredRecords().size(), 6u);
+    const QList<ReceivedMail> mails = mail.received();
+    ASSERT_EQ(mails.size(), devices.size());
+    QList<QByteArray> expectedEvents(devices.size(), FirstBackup);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const BackedUp &device = devices[i];
+        SCOPED_TRACE(device.target.toStdString());
+        const QByteArray subject = "Subject: Configuration of " + device.target + " changed\r";
+        EXPECT_TRUE(HeaderLines(mails[i]).contains(subject));
+        EXPECT_TRUE(NamesRecordsInOrder(mails[i], Database, device.firstRecord, device.secondRecord))
+            << Body(mails[i]).constData();
+        // A hostname among these lines would mean that another device's backup was compared.
+        EXPECT_EQ(ChangedLines(mails[i]),
+                  (QList<QByteArray>{"- description uplink", "+ description to " + device.hostname}));
+        expectedEvents.append(ChangedSince(device.firstRecord, "+1 \xE2\x88\x92" "1"));
+        expectedEvents.append(ChangeMailSent);
+    }
+    EXPECT_EQ(ChangeEvents(folder.path()), expectedEvents);
 }
 
 // Two lines of one console server: one address, two devices, told apart by
@@ -211,6 +284,12 @@
     // and so has two entries.
     EXPECT_EQ(log.count("\tTelnet\t127.0.0.1:2001\tstored\t"), 2) << log.constData();
     EXPECT_EQ(log.count("\tTelnet\t127.0.0.1:2002\tstored\t"), 2) << log.constData();
+    // The record name follows the target. A record of the other port may bear the same name, so
+    // only both fields together say which backup an entry is about.
+    for (const QByteArray &record : {edge1.recordName, edge2.recordName}) {
+        const QByteArray entry = "\tTelnet\t127.0.0.1:2002\tstored\t" + record + '\t';
+        EXPECT_EQ(log.count(entry), 1) << log.constData();
+    }
 }
 
 TEST_F(TelnetChangeMail, IgnoreFileOfTheFallbackFolderServesAProgramFolderWithoutOne)
@@ -240,7 +319,7 @@
     confirm();
     runShowing(Configuration);
 
-    const TaskRunReport second = runShowing(Renamed);
+    const TaskRunReport second = runShowing(Renamed, RecordNames::NotRead);
 
     EXPECT_EQ(StoredRecords().size(), 2u);
     ASSERT_TRUE(second.changes.has_value());
@@ -286,7 +365,9 @@
 
     // The configuration differs from the stored one, so the silence that follows comes from the
     // task's setting and not from equal backups.
-    const TaskRunReport second = runShowing(Renamed);
+    const TaskRunReport second = runShowing(Renamed, RecordNames::NotRead);
+
+    EXPECT_EQ(StoredRecords().size(), 2u) << "there were two backups to compare";
 
     EXPECT_FALSE(second.changes.has_value());
     EXPECT_TRUE(ChangeEvents(folder.path()).isEmpty());
